Several video playback tests can pass although the behaviour they name is broken. The log check for a path that climbs out of the assets folder is already satisfied by the message for the absolute path before it. "Click or touch" presses with a touch but not with the mouse. A sound started twice passes as "played once". The test that a new video ends the old one does not replace a running video with a playable one, nor show that a video started from a finish callback begins afresh. These checks should fail when that behaviour breaks.

The clearest fault is in OnlyVideosInsideTheAssetsFolderPlay. One TestWorld serves both refused paths, and each pass of the loop ends with a check that the log contains "outside the assets folder". The first pass uses the absolute path and puts that message in the log. When the second pass asks the same question about the climbing path, the answer is already yes, whatever Play logged for that path.

Take a playback that refuses the climbing path for another reason, for instance because it cannot find the file. Play returns false, the callback runs once, so finished is 1, and the log check finds the message from the absolute path. The present lines accept all of that. With a separate world for each path, the second check has to be met by a message about the climbing path, and this faulty playback fails.

A fresh world is the remedy that the test's own vocabulary suggests, since LogContains is asked of the world. I rely on a new TestWorld starting with an empty log. That is probably so, but it still has to be checked in the fixture. Matching the path inside the message would be another way, but I would then be guessing at wording that these lines do not fix, so I keep the text that is already expected.

Moving the world into the loop has a consequence for the setup. The copy and the relative path both use Assets::Root(), and the world is probably what points the assets at the source tree. I therefore copy the file and compute escape after the world exists in each pass. Because copy_file already uses overwrite_existing, a second copy is harmless. The positive case, an absolute path inside the folder, gets a world of its own after the loop, and the final remove_all still cleans up the directory.

The press table has a narrower hole. Its last case is named "click or touch", yet the press it queues always carries id 1. In PointerEvent, id 0 is the mouse and touches get their own ids, so no mouse click is tried at all. A playback that ignored presses with id 0 would pass every case here while a click did nothing to the video.

I turn the bool into the pointer id, with -1 meaning that the case sends its InputEvent instead. The table then holds a "click" case with id 0 and a "touch" case with id 1, and the queuing line passes c.pointer through. Keeping the bool and adding a second field for the id would also work, but it allows combinations that mean nothing. The condition becomes c.pointer >= 0, because a plain truth test would treat the mouse's 0 as "no pointer" and queue an empty event.

The same gap exists on the negative side. The moves and releases that must pass by are queued for id 0 alone, so a finger that slides or lifts is not covered. I queue both kinds for ids 0 and 1 before the two steps, and the existing assertion that the video is still playing then speaks for both pointers.

The sound check after the full playback says "played once; at most cut at the last picture", but the conditions are weaker than that sentence. They ask for a first event of "play Brume" and for no more than two events. A trace of "play Brume" followed by another "play Brume" meets both, although the sound was started twice. I keep both conditions and add that a second event, if there is one, must be "stop Brume". The doubled start then fails, while a trace with the single play and a trace with play and stop are both still accepted.

AnUnplayableFileFinishesAtOnceAndANewVideoEndsTheOldOne tests less than its name says. The replacement that it gives to a running video is NoSuchVideo.mp4, so the case of a playable file taking over is missing. I add it: after 31 steps the first video stands at about 0.5 s, since the first step shows it at 0 and the other 30 each add 1/60 s. A second Play must then return true, run the old callback at once, leave the new callback unrun and have elapsed() back near zero. Stopping the replacement has to run its callback as well. The counters first and second are reused, so they go from 1 to 2.

The last part of that test plays a video whose callback starts another, calls Stop and expects playing() to be true. Taken alone, that line holds just as well if the old video is still running. No step is taken between Play and Stop either, so elapsed() is zero for both videos, and a replacement that inherited the old clock would go unnoticed. I count the callback and let the first video run for 31 steps before Stop. After it, restarts must be 1 and elapsed() must be below 0.1, which the old video's 0.5 s cannot satisfy.

The bounds there are deliberately loose. Requiring more than 0.4 s before the change of video and less than 0.1 s after it separates the two clearly without depending on exact floating-point sums. The lower bound is an ASSERT, because the later comparison would show nothing if the first video had not advanced. The expectation that a new video starts its clock again follows from elapsed() being documented as the seconds of the video shown so far.

All of this stays within the tests, and none of the existing expectations is loosened. The playback itself should already behave this way according to its documented interface, so I expect the sharper checks to hold. If one of them does not, it points at a real fault in the playback that the weaker version was hiding.

@@ -142,6 +142,8 @@
   ASSERT_FALSE(sound.empty());
   EXPECT_EQ(sound[0], "play Brume");
   EXPECT_LE(sound.size(), 2u) << "played once; at most cut at the last picture";
+  // Two events could also be two starts, so the second one has to be the cut.
+  if (sound.size() > 1) EXPECT_EQ(sound[1], "stop Brume");
   w.Step(2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(v.Overlay(1024, 768), nullptr);
@@ -150,13 +152,14 @@
 TEST(VideoPlayback, AnyPressCancelsButReleasesAndMotionDoNot) {
   const struct {
     const char* name;
-    bool pointer;  // a mouse or touch press instead of the event
+    int pointer;  // the mouse (0) or touch id that presses; -1 sends the event instead
     InputEvent event;
   } cases[] = {
-      {"key", false, {InputEvent::Kind::KeyDown, "Space"}},
-      {"gamepad button", false, {InputEvent::Kind::PadButtonDown, "a"}},
-      {"virtual button", false, {InputEvent::Kind::ButtonDown, "Jump"}},
-      {"click or touch", true, {}},
+      {"key", -1, {InputEvent::Kind::KeyDown, "Space"}},
+      {"gamepad button", -1, {InputEvent::Kind::PadButtonDown, "a"}},
+      {"virtual button", -1, {InputEvent::Kind::ButtonDown, "Jump"}},
+      {"click", 0, {}},
+      {"touch", 1, {}},
   };
   for (const auto& c : cases) {
     // A fresh world for each case keeps queued input, trace events and the finish count from
@@ -170,14 +173,16 @@
     // time checked below stays under 1 s and the video cannot have ended by itself.
     w.Step(10);
     // Motion and releases pass by.
-    v.QueuePointer({PointerEvent::Kind::Move, 0, 10, 10});
-    v.QueuePointer({PointerEvent::Kind::Up, 0, 10, 10});
+    for (const int id : {0, 1}) {
+      v.QueuePointer({PointerEvent::Kind::Move, id, 10, 10});
+      v.QueuePointer({PointerEvent::Kind::Up, id, 10, 10});
+    }
     w.input().Queue({InputEvent::Kind::MouseMove, "", 5, 5});
     w.Step(2);
     ASSERT_TRUE(v.playing()) << c.name;
 
-    if (c.pointer)
-      v.QueuePointer({PointerEvent::Kind::Down, 1, 300, 200});
+    if (c.pointer >= 0)
+      v.QueuePointer({PointerEvent::Kind::Down, c.pointer, 300, 200});
     else
       w.input().Queue(c.event);
     // Queuing a press changes nothing yet; the next world step reads it and ends the video.
@@ -266,34 +271,58 @@
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(v.playing());
   EXPECT_TRUE(w.LogContains("NoSuchVideo.mp4"));
-  // A video started from the end of another plays.
-  ASSERT_TRUE(v.Play("video/Brume.mp4", [&] { v.Play("video/Brume.mp4"); }));
+  // A playable replacement ends the running video too. The old one is taken to 0.5 s first, so
+  // that the elapsed time tells the two apart.
+  ASSERT_TRUE(v.Play("video/Brume.mp4", [&] { ++first; }));
+  w.Step(31);
+  ASSERT_GT(v.elapsed(), 0.4);
+  ASSERT_TRUE(v.Play("video/Brume.mp4", [&] { ++second; }));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1) << "the replacement is still running";
+  EXPECT_LT(v.elapsed(), 0.1) << "the replacement starts from its beginning";
   v.Stop();
+  EXPECT_EQ(second, 2);
+  // A video started from the end of another plays, and from its beginning as well.
+  int restarts = 0;
+  ASSERT_TRUE(v.Play("video/Brume.mp4", [&] {
+    ++restarts;
+    v.Play("video/Brume.mp4");
+  }));
+  w.Step(31);
+  ASSERT_GT(v.elapsed(), 0.4);
+  v.Stop();
+  EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(v.playing());
+  EXPECT_LT(v.elapsed(), 0.1) << "the new video runs, not the old one";
   v.Stop();
   EXPECT_FALSE(v.playing());
 }
 
 TEST(VideoPlayback, OnlyVideosInsideTheAssetsFolderPlay) {
-  TestWorld w;
-  ShownPlayback shown(w);
   const auto outside =
       std::filesystem::path(::testing::TempDir()) / ("kage_video_outside_" + std::to_string(::getpid()));
   std::filesystem::create_directories(outside);
-  // The copy is a playable video, so a refusal can only come from where it lies.
-  std::filesystem::copy_file(Assets::Root() / "video/Brume.mp4", outside / "Brume.mp4",
-                             std::filesystem::copy_options::overwrite_existing);
-  // This spells the same file as a path that climbs out of the assets folder; the assertion below
-  // makes sure that it really starts with a parent step.
-  const std::filesystem::path escape = std::filesystem::relative(outside, Assets::Root()) / "Brume.mp4";
-  ASSERT_EQ(*escape.begin(), "..");
-  for (const std::filesystem::path& path : {outside / "Brume.mp4", escape}) {
+  for (const bool climbing : {false, true}) {
+    // Each path gets its own world: in a shared one the message about the first path would also
+    // satisfy the log check of the second.
+    TestWorld w;
+    ShownPlayback shown(w);
+    // The copy is a playable video, so a refusal can only come from where it lies.
+    std::filesystem::copy_file(Assets::Root() / "video/Brume.mp4", outside / "Brume.mp4",
+                               std::filesystem::copy_options::overwrite_existing);
+    // This spells the same file as a path that climbs out of the assets folder; the assertion below
+    // makes sure that it really starts with a parent step.
+    const std::filesystem::path escape = std::filesystem::relative(outside, Assets::Root()) / "Brume.mp4";
+    ASSERT_EQ(*escape.begin(), "..");
+    const std::filesystem::path path = climbing ? escape : outside / "Brume.mp4";
     SCOPED_TRACE(path.string());
     int finished = 0;
     EXPECT_FALSE(shown.playback.Play(path, [&] { ++finished; }));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(w.LogContains("outside the assets folder"));
   }
+  TestWorld w;
+  ShownPlayback shown(w);
   EXPECT_TRUE(shown.playback.Play(Assets::Root() / "video/Brume.mp4")) << "an absolute path inside the folder plays";
   shown.playback.Stop();
   std::filesystem::remove_all(outside);
